On a file system that distinguishes case, the site report finds a station's minute file only as RT_yyyymmdd.RCD, and its journal only under the exact name the program writes. If an archive has been copied by a tool that changes the case of extensions, its days look as if nothing was recorded and its alarms and notes vanish, although the day review accepts the minute file's extension in either case. The site report should find both files whatever the case of the extension. Where a file with the usual name exists, it should still be the one used.

LoadStationDay builds one path from the station's folder, "RT_", the date and ".RCD", and asks is_regular_file about exactly that path. If the answer is no, HasFile stays false, an empty DayFileContents is used, and the figures are computed from no rows. LoadSiteJournal does much the same: it hands the result of JournalFilePath straight to ReadJournal, which gives no events for a missing file. Neither function looks at what else the folder holds.

On a case-insensitive file system this does no harm, because the system itself matches RT_20260805.rcd to RT_20260805.RCD. On a case-sensitive one the two are different names. A copy through a tool or medium that lowers extensions therefore leaves an archive whose data is intact but which the report treats as empty. The review side already allows for this: DayOfRecordFileName is documented as taking the extension in either case. The same folder can therefore list a day for review while the site report says the station has no file for it.

For the minute file alone I could call ListRecordedDays and pick the entry of the right day. That would leave the journal without an answer, since it has no such listing function among the declarations I know of. The two files should follow one rule, because a report with the measurements but without the alarms would be worse than a consistent one. So I prefer a single file-local helper, FindArchiveFile, which takes the usual path and returns the file to read, or nothing.

The helper first tests the usual path and returns it at once when it is a regular file. That keeps the common case at one file check and guarantees that an archive with the usual names gives what it gives today. Only when that check fails does it go through the folder, looking for an entry with the same stem and an extension that differs at most in the case of ASCII letters. I considered simply trying the lower-case spelling as a second path, which is cheaper, but it would miss a mixed form such as ".Rcd". The cost of the scan falls only on days without a file under the usual name, and it reads names without opening any file.

Only the extension is compared loosely. The stem, with its "RT_" or "EV_" prefix and the date, must match exactly, so a file of another day or a stray copy with a suffix in its name is not picked up. Entries that match by name but are not regular files, such as a folder, are skipped, in line with the present is_regular_file check. If two variants such as ".rcd" and ".Rcd" stand side by side, the one that sorts first by path is taken, because directory order is not something a report should depend on.

When both the usual name and a variant exist, the usual one wins and the other is not read. Merging would be possible for minutes, since DayMinutesInOrder keeps one row per minute, but two journals holding the same alarm would list it twice. A clear precedence is easier to explain and leaves present results alone.

Take station st1 with only RT_20260805.rcd on a case-sensitive system, holding a valid row for 10:05, with the report made on a later day. At present HasFile is false, Ordered is empty and all 1440 minutes count as missing. With the helper, HasFile is true, Ordered holds that row, and 1439 minutes are missing. Likewise, an ALARM_DANGER line in EV_20260805.csv yields no entry today and one SiteJournalEntry afterwards. With RT_20260805.RCD present, both versions read that same file.

Errors stay quiet, as they are now. A missing station folder makes the directory iterator set its error code, the loop does not run, and the helper returns nothing. LoadStationDay then falls back to an empty DayFileContents, and LoadSiteJournal moves on to the next station. I keep separate error codes for the file checks and the listing, so that one unreadable entry does not end the search for the others. Signatures stay as they are, so site_report_pdf.cpp needs no change.

Tests should pin down a lower-case minute file and a lower-case journal being read, and the usual name winning when both exist with different rows. They should also check that a folder named like the day file leaves HasFile false. The case with both files side by side only makes sense on a case-sensitive file system, so that test has to detect this and skip itself elsewhere.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/filewrite.h"
@@ -9,6 +11,36 @@
 #include "publish/station_names.h"
 
 namespace orb {
+
+namespace {
+
+// True for extensions that differ at most in the case of their ASCII letters.
+bool SameExtension(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The archive file of this path or, when there is none, the one beside it whose name differs only
+// in the case of the extension (an archive copied by a tool that changes it); the first by name if
+// there are several. Nothing when the folder has neither.
+std::optional<std::filesystem::path> FindArchiveFile(const std::filesystem::path& path) {
+  std::error_code fileEc;
+  if (std::filesystem::is_regular_file(path, fileEc)) return path;
+  const std::filesystem::path stem = path.stem();
+  const std::string extension = PathToUtf8(path.extension());
+  std::optional<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& candidate = it->path();
+    if (candidate.stem() != stem || !SameExtension(PathToUtf8(candidate.extension()), extension)) continue;
+    if (!it->is_regular_file(fileEc)) continue;
+    if (!found || candidate < *found) found = candidate;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::vector<std::string> ArchiveStations(const std::filesystem::path& siteFolder) {
   std::vector<std::string> out;
@@ -43,11 +75,11 @@
   StationDay out;
   out.Station = station;
   out.Settings = settings;
-  const std::filesystem::path path =
-      siteFolder / PathFromUtf8(station) / ("RT_" + FormatDateTime("yyyymmdd", day) + ".RCD");
-  std::error_code ec;
-  out.HasFile = std::filesystem::is_regular_file(path, ec);
-  const DayFileContents contents = out.HasFile ? ReadDayFile(path, day) : DayFileContents{};
+  // The extension in either case, as the day review takes it.
+  const std::optional<std::filesystem::path> path =
+      FindArchiveFile(siteFolder / PathFromUtf8(station) / ("RT_" + FormatDateTime("yyyymmdd", day) + ".RCD"));
+  out.HasFile = path.has_value();
+  const DayFileContents contents = path ? ReadDayFile(*path, day) : DayFileContents{};
   const int dayMinutes = DayMinutesFor(day, now);
   // Only the minutes that have passed: a row stamped later (a station's clock ahead of ours) would
   // otherwise count in the levels but not as recorded.
@@ -64,7 +96,10 @@
 std::vector<SiteJournalEntry> LoadSiteJournal(const std::filesystem::path& siteFolder, DayCount day) {
   std::vector<SiteJournalEntry> out;
   for (const std::string& station : ArchiveStations(siteFolder)) {
-    const JournalContents contents = ReadJournal(JournalFilePath(siteFolder / PathFromUtf8(station), day), day);
+    const std::optional<std::filesystem::path> path =
+        FindArchiveFile(JournalFilePath(siteFolder / PathFromUtf8(station), day));
+    if (!path) continue;
+    const JournalContents contents = ReadJournal(*path, day);
     for (const JournalEvent& event : contents.Events) {
       if (SiteReportsJournalKind(event.Kind)) out.push_back({station, event});
     }
